The sort styles and affixes that OnGetFormat supplies need coverage in real sorts. The pair checks compare two cells in ascending order, and the indexed sort test ends without a format handler. Please cover complete columns ordered by handler-supplied styles in both directions, and an indexed sort whose column carries a prefix. Users see row order, so a mistake there should fail a test.

The picture checks that close the test before BlanksGoToTheChosenEndInBothDirections ask CompareCells about two rows at a time, with sdAscending. That pins the comparison, but it says nothing about where rows end up after Sort. If the sort reads the style differently from CompareCells, or mishandles the sign for sdDescending, those checks still pass. The end of the indexed sort test has a similar limit: it checks the error for missing indexes and that the column stays "b", "a", with no format handler involved.

I want a table of styles, each with its prefix, suffix and three texts in the expected ascending order. Extending the pair checks with sdDescending would be shorter, but it would still bypass the moves that Sort makes. Each list is chosen so that its plain text order differs from the expected one, because a sort that ignored the handler could otherwise pass by luck. The rows go in as third, first, second, so the ascending sort has work to do, and the descending expectation is the same list reversed. With three distinct values per case, no tie has to be settled by another column.

Take ssNumeric with the prefix "$". The rows start as "$100", "$5", "$40", and the ascending sort must give "$5", "$40", "$100". Plain text order would give "$100", "$40", "$5", so losing either the style or the prefix shows up as a failure. For ssShortDateEU the expected order is "2.1.11", "1.2.11", "1.3.11", since the day comes first, whereas text order would put "2.1.11" last. Today no assertion in these places looks at a column sorted this way.

For the indexed sort, I reuse the grid after its error check and give column 2 the numeric style with the "$" prefix, leaving column 1 to its default style. Column 2 is the first index, descending, and column 1 is the second, ascending. The rows "b,$40", "a,$5", "c,$100", "a,$100" must become "a,$100", "c,$100", "b,$40", "a,$5". The two "$100" rows also show that the second index still decides the tie. If column 2 were compared as text, "a,$5" would come first instead of last. The handler has to test ACol, otherwise the prefix would be applied to the letters in column 1 too.

ssFinancial and the date and time styles probably depend on the format settings, so I keep a TLocaleGuard in the new test to restore them afterwards. The values stay close to simple forms: at most one thousands separator per number, short dates with a two-digit year, and times no later than 12:00. Each failure message carries the style number and, for the full column sorts, the affixes, because two cases share ssNumeric and the number alone would not tell them apart. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -159,6 +159,41 @@
     EXPECT_EQ(g.CompareCells(1, 3, 2, sdAscending), -1);
 }
 
+// The plain text order of each list differs from the order its style gives.
+TEST(Sort, StylesFromTheFormatHookOrderWholeColumnsInBothDirections)
+{
+    TLocaleGuard guard;
+    TSortGrid g;
+    const struct
+    {
+        TSortStyle Style;
+        const char *Prefix, *Suffix;
+        QStringList Ascending;
+    } cases[] = {
+        {ssNumeric, "$", "", {"$5", "$40", "$100"}},
+        {ssNumeric, "", " kg", {"5 kg", "40 kg", "100 kg"}},
+        {ssFinancial, "", "", {"999", "1,200", "12,000"}},
+        {ssAlphaNoCase, "", "", {"abc", "ABD", "abe"}},
+        {ssHTML, "", "", {"a", "<b>b</b>", "<i>c</i>"}},
+        {ssShortDateEU, "", "", {"2.1.11", "1.2.11", "1.3.11"}},
+        {ssTime, "", "", {"7:45", "9:15", "12:00"}},
+    };
+    for (const auto &c : cases) {
+        g.OnGetFormat = [&c](TObject *, int, TSortStyle &s, QString &p, QString &x) {
+            s = c.Style;
+            p = c.Prefix;
+            x = c.Suffix;
+        };
+        Rows(g, {c.Ascending[2], c.Ascending[0], c.Ascending[1]});
+        g.Sort(1, sdAscending);
+        EXPECT_EQ(Column(g, 1), c.Ascending) << int(c.Style) << ": " << c.Prefix << " / " << c.Suffix;
+        QStringList descending = c.Ascending;
+        std::reverse(descending.begin(), descending.end());
+        g.Sort(1, sdDescending);
+        EXPECT_EQ(Column(g, 1), descending) << int(c.Style) << ": " << c.Prefix << " / " << c.Suffix;
+    }
+}
+
 TEST(Sort, BlanksGoToTheChosenEndInBothDirections)
 {
     TSortGrid g;
@@ -218,6 +253,19 @@
     Rows(g, {"b", "a"});
     EXPECT_EQ(GridErrorOf([&] { g.QSortIndexed(); }), "No indexes specified for indexed sort");
     EXPECT_EQ(Column(g, 1), QStringList({"b", "a"}));
+
+    // An indexed column is compared in the style the format hook gives it.
+    g.OnGetFormat = [](TObject *, int ACol, TSortStyle &s, QString &p, QString &) {
+        if (ACol == 2) {
+            s = ssNumeric;
+            p = "$";
+        }
+    };
+    Rows(g, {"b", "a", "c", "a"}, {"$40", "$5", "$100", "$100"});
+    g.SortIndexes()->AddIndex(2, false);
+    g.SortIndexes()->AddIndex(1, true);
+    g.QSortIndexed();
+    EXPECT_EQ(Pairs(g), QStringList({"a,$100", "c,$100", "b,$40", "a,$5"})) << int(ssNumeric);
 }
 
 TEST(Sort, UnSortRestoresTheOrderBeforeTheFirstSort)
